When the saved vehicle choice is not in the catalog, the gameplay scene gives the chase camera neither a target nor a view fitted to a vehicle. In that case the camera should follow the catalog's first vehicle, with that vehicle's own view, so that the run stays watchable.

AddCameraViews reads game::DataStorage::current_vehicle, looks that number up with catalog.Find, and sets rig.chase.target and the ChaseViewFor distances only when an entry comes back and the number fits the vehicles list. There is no else branch, so a number that the catalog does not hold skips both steps. The chase camera then leaves this function without a target and with whatever distances it already had. Such a number can plausibly come from saved progress that no longer matches the catalog.

I put the choice in a small helper, EntryInUse. It returns the chosen entry when Find knows the number, otherwise the first entry of catalog.vehicles, and null when the catalog is empty. Clamping the number inside AddCameraViews would also work, but it would turn a too-large number into the last vehicle, and the first is the more natural default. The controller's AllPlayers list is indexed by current_vehicle as well. I expect MainScript to settle on the first vehicle for a choice outside the list, but that still has to be checked, because the camera and the controller must agree on the vehicle.

Take a catalog of ten vehicles numbered 0 to 9. With current_vehicle at 12, the present condition fails and rig.chase.target is not assigned. With the helper, the entry is vehicle 0, so the target becomes vehicles[0] and the view is computed from its tuning. With current_vehicle at 3, the target is vehicles[3] before and after. A choice of -1 takes the same fallback as 12.

An empty catalog still assigns nothing, since the helper returns null. I keep the size check, now applied to entry->number, so the index into vehicles stays bounded for the fallback too. The comment above the function speaks of the chosen vehicle, so it has to mention the fallback. A test should build the scene with a number beyond the catalog and check that the chase target is the first vehicle and that its distances match ChaseViewFor for that tuning. A second case with a valid number should pin the current behaviour.

@@ -195,16 +195,23 @@
     });
 }
 
+// The catalog entry the camera is set up for: the chosen vehicle, or the first one when the
+// choice is not in the catalog. Null when the catalog is empty.
+const VehicleEntry* EntryInUse(const VehicleCatalog& catalog) {
+    if (const VehicleEntry* chosen = catalog.Find(game::DataStorage::current_vehicle))
+        return chosen;
+    return catalog.vehicles.empty() ? nullptr : &catalog.vehicles.front();
+}
+
 // After the controller, whose vehicle the views take at start: the chase view of the chosen
-// vehicle, the view switcher and the fog.
+// vehicle (or of the first, see EntryInUse), the view switcher and the fog.
 void AddCameraViews(platform::Scene& scene, CameraRig& rig, const VehicleCatalog& catalog,
                     const std::vector<Object>& vehicles, const EnvironmentSet& looks,
                     const Screens& screens) {
-    // The camera follows whichever vehicle the controller picked.
-    const int chosen = game::DataStorage::current_vehicle;
-    if (const VehicleEntry* entry = catalog.Find(chosen);
-        entry && static_cast<std::size_t>(chosen) < vehicles.size()) {
-        rig.chase.target = vehicles[static_cast<std::size_t>(chosen)];
+    // A choice outside the catalog must not leave the camera without a vehicle to follow.
+    if (const VehicleEntry* entry = EntryInUse(catalog);
+        entry && static_cast<std::size_t>(entry->number) < vehicles.size()) {
+        rig.chase.target = vehicles[static_cast<std::size_t>(entry->number)];
         ChaseViewFor(entry->tuning).ApplyTo(rig.chase);
     }
     auto& views =
